When the AI client program passes the executable check but the system refuses to run it, for example a script whose interpreter is missing, the request waits out its whole time bound before it counts as failed. The bound is also granted twice, once for the start and once for the answer, so a slow client can take almost double the intended time. The server launch waits for these requests. A refused start should be noticed within a fraction of a second, and the bound should cover a request from the program's start to its end. Answers from a working client must stay the same.

The request code checks `QFileInfo(client).isExecutable()` and then starts the process and awaits `waitForStarted(clientBoundMs)`. The comment above the check already admits the weakness: a failed start is told only through that wait, which lasts the whole bound. The check is meant to avoid this, but it looks only at the permission. A script whose interpreter is gone, a binary for another architecture or a directory with the search permission all pass it, and the system still refuses to execute them.

The second problem is in the arithmetic. `clientBoundMs` is `requestTimeoutMs + 5000`, described as the client's own bound and a little more for starting it. `requestTimeoutMs` is 10000, so that is 15000 ms for both phases together. The code however passes the full constant to `waitForStarted` and again to `waitForFinished`, so the start does not draw on the allowance that was added for it. The server launch awaits `prepareBuiltInClaude`, so any surplus here delays the server for a result that counts as an unreachable service anyway.

For the refused start, I take an executable script whose first line names an interpreter that does not exist. Under the present lines `isExecutable()` is true, `start()` is called, the execution fails, and the wait for the start goes on until 15000 ms have passed before the request gives `std::nullopt`. With the new lines the process is back in `QProcess::NotRunning` when the first short wait of 100 ms ends, so the same `std::nullopt` comes after roughly 100 ms.

For the double bound, I take a client that needs 4000 ms to start and then never answers. Today it is killed about 19000 ms after the start, because the second wait begins with a fresh 15000 ms. With one deadline taken before the start, 11000 ms remain for the answer and the kill comes at about 15000 ms. In the worst case today, a start just inside the bound followed by silence takes close to 30000 ms.

To notice the refusal I wait for the start in short slices and look at `process.state()` after each one. The loop goes on only while the state is `Starting` and the deadline has not expired. Awaiting a signal that also reports the failure would be more immediate, but a coroutine resumed from inside such a signal could destroy the `QProcess` while it is still emitting. Whether the coroutine library defers that resumption would have to be checked first. With slices, a refused start is seen after a timeout, outside the process's own signal handling. The blocking `QProcess::waitForStarted` would also report the refusal, but it would stall the event loop if the program loads slowly.

The successful path loses nothing through the slicing, because a start that succeeds still ends the current wait at once, so the 100 ms is a limit on how late a refusal is noticed and not a delay for a working client. If a slice runs out at the very moment the program starts, the loop sees that the state is no longer `Starting`, and the final comparison with `QProcess::Running` still reports success. If `start()` fails immediately, the loop is not entered and the result is false.

The deadline is a `QDeadlineTimer`, which gives its remaining time as a 64-bit count, while the present waits are called with an `int`. A small helper converts it and never returns less than 1. A wait of zero might be treated specially somewhere, and a millisecond more at the very end does no harm. The deadline is created just before the start, so `waitForFinished` receives what the start has left over. The kill after a missed bound stays as it is, and so does writing the input once the program runs.

I keep the `isExecutable()` check, since a missing file needs no process at all to be recognised as unusable. Its comment has to change, because it would otherwise still claim that a failed start lasts the whole bound. The cost of the single bound is that a program which takes very long to start has less time to answer. That matches what the constant's comment describes, and 5000 ms is a generous allowance for starting a small program.

A test should pin down the refused start: an executable script with a nonexistent interpreter, settings without a token, and a check that `prepareBuiltInClaude` returns well under the bound and leaves the token empty. A second case with a stored token should show that the token is kept. The single bound is slow to test with real times, so I would cover it at most with one long-running case whose client never answers.

@@ -5,9 +5,11 @@
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <optional>
 #include <qcoroprocess.h>
 
@@ -15,8 +17,33 @@
 
 namespace {
 
-// The client's own bound on each request, and a little more for starting it.
+// The client's own bound on each request, and a little more for starting it: what one request
+// may take from the start of the program to its end.
 constexpr int clientBoundMs = requestTimeoutMs + 5000;
+
+// How long a start that the system refused can go unnoticed.
+constexpr int startCheckMs = 100;
+
+// The time left until `deadline`, in the form the waits take; never less than one millisecond.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return std::max(1, static_cast<int>(deadline.remainingTime()));
+}
+
+// Starts `process`; true once it runs, false when the system refused to run the program or the
+// deadline passed first. The wait for the start does not end early when the start is refused,
+// but the process is then no longer starting: so the wait is made in short slices, with a look
+// at the state after each.
+QCoro::Task<bool> startClient(QProcess& process, const QDeadlineTimer& deadline)
+{
+    process.start();
+    auto waiting = qCoro(process);
+    while (process.state() == QProcess::Starting && !deadline.hasExpired()) {
+        if (co_await waiting.waitForStarted(std::min(startCheckMs, remainingMs(deadline))))
+            co_return true;
+    }
+    co_return process.state() == QProcess::Running;
+}
 
 // Runs the client for one request and gives its answer, the first line of its output; none when
 // it could not run, was cut off or failed. Whatever `input` holds goes through standard input:
@@ -24,8 +51,8 @@
 QCoro::Task<std::optional<QString>> ask(const QString& client, const QString& request,
                                         const QUrl& base, const QByteArray& input)
 {
-    // A start that fails is told only through the wait for the start, which would last the
-    // whole bound: a program that is missing or cannot be run is not started at all.
+    // A program that is missing or not marked executable is not started at all; one that the
+    // system refuses to run for another reason is noticed by startClient().
     if (!QFileInfo(client).isExecutable())
         co_return std::nullopt;
     // A process whose wait is still pending when the application quits ends with it.
@@ -34,13 +61,14 @@
     process.setArguments({request, base.toString()});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithParent(process);
-    process.start();
-    auto waiting = qCoro(process);
-    if (!co_await waiting.waitForStarted(clientBoundMs))
+    // One deadline for both waits: the time the start takes is not granted again to the answer.
+    const QDeadlineTimer deadline(clientBoundMs);
+    if (!co_await startClient(process, deadline))
         co_return std::nullopt;
     process.write(input);
     process.closeWriteChannel();
-    if (!co_await waiting.waitForFinished(clientBoundMs)) {
+    auto waiting = qCoro(process);
+    if (!co_await waiting.waitForFinished(remainingMs(deadline))) {
         process.kill();
         process.waitForFinished(1000);
         co_return std::nullopt;
